The table test for dragging slice boundaries tracks by hand whether a row is the first, so that later rows start on a fresh document. Showing a chart again within one test should give it its own document without that bookkeeping, so the loop contains only what each row checks.

The loop over the cases carries a `first` flag whose only job is to decide whether `TearDown()`, `SetUp()` and a five-second `AdvanceClock` run before `Show(c.credits)`. The flag is declared before the loop, tested in it and cleared in it, so eight lines of fixture handling stand between the row's name and its first real step. The rule behind them is not about this table. `Show` stores credits in the document's sections and archives the rest, so any second call in the same test needs an untouched document.

I therefore put the restart at the top of `Show`, conditioned on `mPanel` being non-null. The fixture probably starts with a null `mPanel` and `Show` sets it, so the pointer already records what `first` records. The alternative is a separate restart helper called from the loop, but the loop would then still need to know which row is the first. Restarting before every row, including the first, would also drop the flag, but it would build a document only to throw it away.

For the first row, `first` is true today and no restart happens. With the new condition `mPanel` is null, so again nothing is torn down. For the second row, `first` is false today, so the window closes, a new document is made and the clock moves by 5. With the new condition `mPanel` is non-null and the same three calls run in the same order, still under the row's `SCOPED_TRACE` and before `Serial()` is read. The clock step has to stay, because `mDriver` outlives the restart and a press with no time in between could count as a second click.

After the restart `mPanel` points to a destroyed view until `Show` assigns it again, so the condition may compare it but must not dereference it. A chart reference from an earlier `Show` is also dead after the next call. The loop is safe because it declares `chart` anew in each row. Tests that call `Show` once never enter the branch. The existing rows pin the behaviour down, since each one expects exactly one new serial number and its own credits.

@@ -28,8 +28,15 @@
         TestSupport::OutlineFixture sections(context, "A1 B1 C1");
     }
     // The panel over the first sections, with these desired credits; the
-    // others are archived quietly.
+    // others are archived quietly. Shown again in the same test, it gets a
+    // document of its own.
     DesiredPieChart& Show(const std::vector<double>& credits) {
+        if (mPanel != nullptr) {
+            // Time passes, so that the next press is no second click.
+            TearDown();
+            SetUp();
+            mDriver.AdvanceClock(5);
+        }
         for (int i = 0; Section(i); ++i) {
             if (static_cast<std::size_t>(i) < credits.size()) {
                 Section(i)->StoreDesiredCredits(credits[static_cast<std::size_t>(i)]);
@@ -101,17 +108,8 @@
         // The others keep their shares of what is left.
         {"the last slice, past the top", {1, 1, 2}, {270, 315, 0}, {0, 45, 90, 360}, {0.5, 0.5, 3}},
     };
-    bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!first) {
-            // A document of the row's own; time passes, so that the press
-            // is no second click.
-            TearDown();
-            SetUp();
-            mDriver.AdvanceClock(5);
-        }
-        first = false;
         DesiredPieChart& chart = Show(c.credits);
         const std::uint32_t serial = Serial();
         const std::vector<double> before = Desired();
